The exported plug-in's MIDI test plays one note on one instance and looks only at gate and pitch. The fake host records the MIDI that the plug-in sends back, but the test ignores it, so lost or altered messages would pass unnoticed. Please check that the messages come back in order with their bytes intact. Also cover notes that start and end inside one block or lie on block edges. Finally, cover several instances: each must follow and return only its own MIDI, also on two threads and when a neighbour closes mid-note.

The present MIDI test, TheHostsMidiReachesTheSynth, loads one instance at 44100 Hz with a block of 64. It plays an empty block, sends a note-on at offset 10, plays four blocks, sends a note-off at offset 20 and plays four more. It then checks the gate in heard[0] and the pitch in heard[1] frame by frame. Those checks are strict and worth keeping as they are.

The test says nothing about the opposite direction. ProcessEvents in quiet_vst_host stores each message that the plug-in sends as an offset and a packed word in midi, yet no line of this test reads that vector. The patch exported as "keys" is probably wired to pass its MIDI on to the host. If so, a plug-in that swallowed the messages or mixed up their bytes would still pass.

The second gap is in the timing. The only note begins at offset 10 of one block and ends at offset 20 of another, so each event list that the plug-in receives holds a single message. A note-on and a note-off in the same list are not tried. The first and the last frame of a block are not tried either, and those are where an off-by-one in block slicing would show.

The third gap is that only one instance is involved. The wrapper gives every plug-in the same host callback and finds the right wrapper from the calling effect. If an instance identified itself wrongly, its MIDI would reach another track's host. A test with one instance cannot notice that, because there is no other host to receive the message.

The obstacle to adding cases is how the test is written. Each block is driven by hand, and note_on and note_off are then computed again from the number of blocks played. With several instances and block sizes, that bookkeeping would be repeated and easy to get wrong. I therefore want a score whose frames count from the start of play, and one method on host_instance that cuts it into blocks.

That method is perform. For each block it collects the messages whose frame is at least played_ and less than played_ + block_, turns them into offsets, passes them to send_midi and then calls play for one block. The counter played_ advances inside play, right after processReplacing, so mixing play and perform on one instance keeps the score aligned. It also lets a test split one performance over several calls, which interleaving needs.

The existing note shows that nothing moves. Today the note-on is offset 10 after one block, so note_on is 64 + 10 = 74, and note_off is 5 * 64 + 20 = 340. In the new form the score holds frames 74 and 340. Frame 74 falls in the block starting at 64 and is sent at offset 10, while frame 340 falls in the block starting at 320 and is sent at offset 20. The test asks for 340 + 192 = 532 frames, which rounds up to 576, the same nine blocks as before.

For the returned messages the same note gives two words. The note-on bytes 0x90, 69 and 100 pack to 0x644590, and the note-off bytes 0x80, 69 and 0 pack to 0x4580. Under the present lines an empty midi vector goes unremarked, whereas expect_midi_returned now requires two entries with exactly those words in that order. The packing moves into midi_word, so that the recording host and the expectation share one definition.

I compare the returned offset only with the limits of the block, from 0 up to but not including the block length. It is likely that the plug-in returns a message at the offset at which it arrived, but that depends on how it schedules its output and still has to be checked. The words and their order are the firm part, and the comparison of sizes catches both lost and duplicated messages.

The gate and pitch loops move unchanged into expect_note: zero before the note, 0.5 from the note's own frame, the gate open from eight frames after the note-on, and shut on the note-off's frame. The four cases then differ only in their data. The note from 74 to 104 puts both messages in one list, the one from 64 to 191 uses offsets 0 and 63, and the one from 127 to 192 uses offsets 63 and 0. I keep key 69 throughout, because 0.5 for A 440 is the only pitch value the existing test establishes.

Each case asks for just three blocks' worth of frames past its note-off, rounded up to whole blocks. The present test establishes that the pitch holds for 236 frames after the release, and I do not want to claim more about how long a released voice keeps its pitch. The tests with several instances place their note-offs near the end for the same reason.

For instances side by side I use one at 44100 Hz with blocks of 64, one at 22050 Hz with blocks of 96, and a third that receives no MIDI at all. They alternate every 192 frames, which is a whole number of blocks for both sizes. The notes differ in time and in velocity, so a message that strays shows up in the sound, in the packed words, or in both. The idle instance must have zero gate and pitch and must have returned nothing. A further test closes one instance while its note still sounds and checks that the other one's note carries on to its own note-off.

The threaded test loads and closes both instances on the test's own thread and only performs on the two threads. The wrapper's contract asks for loading and unloading on the GUI thread and says that its list must not change while the engine runs a plug-in. Returned MIDI looks up that list from inside the process call, so closing one instance in the middle of the other's performance would break the contract rather than test the plug-in. Results are collected per index and checked after both joins, so no assertion runs on a worker thread.

I considered adding more hand-driven blocks to the existing test instead, which would need no new method. It would leave frame arithmetic in every case and make the interleaved and threaded ones hard to read. With the score, a case is a velocity and two frames, and a failure names the case, the channel and the frame. The file now includes algorithm and cstdint directly, as it relies on both, and its opening comment mentions the returned MIDI and the separation of instances.

@@ -1,8 +1,9 @@
 // The exported plug-in as a host meets it: the template copied as "<name>.so" beside its patch
 // "<name>.dat", loaded by the program's own VST host. It must play what the render tool plays
-// from the same patch, take the host's MIDI into the patch, stay silent (and say why) without a
-// readable patch, and keep two instances at different rates apart, also when a host runs them on
-// two threads at once.
+// from the same patch, take the host's MIDI into the patch on the frame it is meant for and give
+// it back to the host, stay silent (and say why) without a readable patch, and keep instances at
+// different rates apart, in their sound and in their MIDI, also when a host runs them on two
+// threads at once.
 
 #include "editors/module_families.h"
 #include "hosting/vst_wrapper.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three bytes of a MIDI message in one word, the status lowest.
+constexpr int32_t midi_word(int32_t status, int32_t data1, int32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// One MIDI message a host plays to an instance, at a frame counted from the start of play.
+struct score_event {
+    int64_t frame;
+    int status;
+    int data1;
+    int data2;
+    int32_t word() const { return midi_word(status, data1, data2); }
+};
+
+// One note of A 440: its velocity and the frames, from the start of play, of its two messages.
+struct a440_note {
+    int velocity;
+    int64_t on;
+    int64_t off;
+};
+
+std::vector<score_event> score_of(const a440_note& note) {
+    return {{note.on, 0x90, 69, note.velocity}, {note.off, 0x80, 69, 0}};
+}
 
 // The host the wrapper reports to: it keeps the MIDI the plug-in sends, as (offset, word).
 class quiet_vst_host final : public VST_HostApp {
@@ -45,7 +73,7 @@
             const auto byte = [m](int k) {
                 return static_cast<int32_t>(static_cast<unsigned char>(m->midiData[k]));
             };
-            midi.emplace_back(m->deltaFrames, byte(0) | byte(1) << 8 | byte(2) << 16);
+            midi.emplace_back(m->deltaFrames, midi_word(byte(0), byte(1), byte(2)));
         }
     }
     std::vector<std::pair<int32_t, int32_t>> midi;
@@ -201,8 +229,24 @@
         for (int64_t done = 0; done < frames; done += block_) {
             for (auto& channel : outputs_) std::fill(channel.begin(), channel.end(), 1.0f); // the host's junk
             effect->processReplacing(effect, in.data(), out.data(), block_);
+            played_ += block_;
             for (size_t ch = 0; ch < outputs_.size(); ++ch)
                 heard[ch].insert(heard[ch].end(), outputs_[ch].begin(), outputs_[ch].end());
+        }
+    }
+
+    // Plays as play() does and gives the plug-in the score's messages, each list just before the
+    // block it belongs to. The score's frames count from the instance's first block, so one
+    // performance may be split over several calls.
+    void perform(const std::vector<score_event>& score, int64_t frames,
+                 std::vector<std::vector<float>>& heard) {
+        for (int64_t done = 0; done < frames; done += block_) {
+            std::vector<std::array<int, 4>> due;
+            for (const score_event& e : score)
+                if (e.frame >= played_ && e.frame < played_ + block_)
+                    due.push_back({static_cast<int>(e.frame - played_), e.status, e.data1, e.data2});
+            if (!due.empty()) send_midi(due);
+            play(block_, heard);
         }
     }
 
@@ -212,6 +256,7 @@
     quiet_vst_host host_;
     VST_Wrapper wrapper_;
     int32_t block_;
+    int64_t played_ = 0; // frames made since the instance was loaded
     std::vector<std::vector<float>> outputs_;
 };
 
@@ -267,6 +312,52 @@
         }
     }
     EXPECT_GT(loudest, 0.1) << what << ": the comparison is of silence";
+}
+
+// The "Keys" patch played this one note: its gate is the first channel, its pitch the second.
+void expect_note(const std::vector<std::vector<float>>& heard, const a440_note& note, const char* what) {
+    ASSERT_EQ(heard.size(), 2u) << what;
+    const std::vector<float>& gate = heard[0];
+    const std::vector<float>& pitch = heard[1];
+    const size_t note_on = static_cast<size_t>(note.on);
+    const size_t note_off = static_cast<size_t>(note.off);
+    ASSERT_GT(gate.size(), note_off) << what << ": the note-off was never played";
+    ASSERT_EQ(pitch.size(), gate.size()) << what;
+    // The pitch follows the note on its own frame: A 440 is 5 V, a sample of 0.5.
+    for (size_t i = 0; i < note_on; ++i)
+        ASSERT_EQ(pitch[i], 0.0f) << what << ": pitch before the note, frame " << i;
+    for (size_t i = note_on; i < pitch.size(); ++i)
+        ASSERT_EQ(pitch[i], 0.5f) << what << ": pitch, frame " << i;
+    // The gate opens within the converter's retrigger gap and shuts on the note-off's frame.
+    for (size_t i = 0; i < note_on; ++i)
+        ASSERT_EQ(gate[i], 0.0f) << what << ": gate before the note, frame " << i;
+    for (size_t i = note_on + 8; i < note_off; ++i)
+        ASSERT_GT(gate[i], 0.0f) << what << ": gate, frame " << i;
+    for (size_t i = note_off; i < gate.size(); ++i)
+        ASSERT_EQ(gate[i], 0.0f) << what << ": gate after the note-off, frame " << i;
+}
+
+// The "Keys" patch heard no note: neither gate nor pitch ever moved.
+void expect_no_note(const std::vector<std::vector<float>>& heard, const char* what) {
+    ASSERT_EQ(heard.size(), 2u) << what;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_FALSE(heard[ch].empty()) << what;
+        for (size_t i = 0; i < heard[ch].size(); ++i)
+            ASSERT_EQ(heard[ch][i], 0.0f) << what << ": channel " << ch << ", frame " << i;
+    }
+}
+
+// The instance's own host got the score's messages back, in order and with their bytes
+// unchanged, each at an offset inside a block.
+void expect_midi_returned(const host_instance& plugin, const std::vector<score_event>& score, int block,
+                          const char* what) {
+    const auto& returned = plugin.midi_heard();
+    ASSERT_EQ(returned.size(), score.size()) << what;
+    for (size_t i = 0; i < score.size(); ++i) {
+        EXPECT_EQ(returned[i].second, score[i].word()) << what << ": message " << i;
+        EXPECT_GE(returned[i].first, 0) << what << ": message " << i;
+        EXPECT_LT(returned[i].first, block) << what << ": message " << i;
+    }
 }
 
 TEST_F(ExportedPluginTest, PlaysWhatTheRenderToolPlaysFromTheSamePatch) {
@@ -341,32 +432,118 @@
     expect_same_sound(heard[1], rendered[1], "32000 Hz instance");
 }
 
+// A note sounds on its own frames wherever they lie in the host's blocks, and its messages go
+// back to the host.
 TEST_F(ExportedPluginTest, TheHostsMidiReachesTheSynth) {
     const std::string library = export_patch("keys", build_keys);
     const int block = 64;
-    host_instance plugin(library, 44100.0f, block);
-    ASSERT_TRUE(plugin.loaded);
-    ASSERT_EQ(plugin.outputs(), 2);
+    struct note_case {
+        const char* name;
+        a440_note note;
+    };
+    const std::vector<note_case> cases = {
+        {"held over several blocks", {100, block + 10, 5 * block + 20}},
+        {"begun and ended inside one block", {100, block + 10, block + 40}},
+        {"from a block's first frame to the next one's last", {100, block, 3 * block - 1}},
+        {"from a block's last frame to a later one's first", {100, 2 * block - 1, 3 * block}},
+    };
+    for (const note_case& c : cases) {
+        host_instance plugin(library, 44100.0f, block);
+        ASSERT_TRUE(plugin.loaded) << c.name;
+        ASSERT_EQ(plugin.outputs(), 2) << c.name;
+        const std::vector<score_event> score = score_of(c.note);
+        std::vector<std::vector<float>> heard;
+        plugin.perform(score, c.note.off + 3 * block, heard);
+        expect_note(heard, c.note, c.name);
+        expect_midi_returned(plugin, score, block, c.name);
+    }
+}
+
+// Three instances of one synth in one process, their blocks interleaved: each plays and returns
+// the MIDI its own host track sent, and the one that was sent none stays silent.
+TEST_F(ExportedPluginTest, InstancesPlayAndReturnTheirOwnMidi) {
+    const std::string library = export_patch("keys", build_keys);
+    const int fast_block = 64;
+    const int slow_block = 96;
+    host_instance fast(library, 44100.0f, fast_block);
+    host_instance slow(library, 22050.0f, slow_block);
+    host_instance idle(library, 44100.0f, fast_block);
+    ASSERT_TRUE(fast.loaded && slow.loaded && idle.loaded);
+
+    const a440_note fast_note = {100, 74, 980};
+    const a440_note slow_note = {64, 300, 1000};
+    const std::vector<score_event> fast_score = score_of(fast_note);
+    const std::vector<score_event> slow_score = score_of(slow_note);
+    std::vector<std::vector<float>> heard_fast;
+    std::vector<std::vector<float>> heard_slow;
+    std::vector<std::vector<float>> heard_idle;
+    const int turn = 192; // whole blocks of either size
+    for (int i = 0; i < 6; ++i) {
+        fast.perform(fast_score, turn, heard_fast);
+        slow.perform(slow_score, turn, heard_slow);
+        idle.perform({}, turn, heard_idle);
+    }
+
+    expect_note(heard_fast, fast_note, "44100 Hz instance");
+    expect_note(heard_slow, slow_note, "22050 Hz instance");
+    expect_no_note(heard_idle, "instance without MIDI");
+    expect_midi_returned(fast, fast_score, fast_block, "44100 Hz instance");
+    expect_midi_returned(slow, slow_score, slow_block, "22050 Hz instance");
+    expect_midi_returned(idle, {}, fast_block, "instance without MIDI");
+}
+
+// A host that removes one track while its note still sounds: the other track's note goes on and
+// ends on its own note-off.
+TEST_F(ExportedPluginTest, ClosingOneInstanceLeavesTheOthersNoteSounding) {
+    const std::string library = export_patch("keys", build_keys);
+    const int block = 64;
+    auto closing = std::make_unique<host_instance>(library, 44100.0f, block);
+    host_instance staying(library, 44100.0f, block);
+    ASSERT_TRUE(closing->loaded && staying.loaded);
+
+    const a440_note note = {100, 74, 340};
+    const std::vector<score_event> score = score_of(note);
+    std::vector<std::vector<float>> heard_closing;
     std::vector<std::vector<float>> heard;
-    plugin.play(block, heard); // nothing played yet
-    plugin.send_midi({{10, 0x90, 69, 100}});
-    plugin.play(block, heard);
-    plugin.play(3 * block, heard);
-    plugin.send_midi({{20, 0x80, 69, 0}});
-    plugin.play(4 * block, heard);
-
-    const std::vector<float>& gate = heard[0];
-    const std::vector<float>& pitch = heard[1];
-    const size_t note_on = block + 10;
-    const size_t note_off = 5 * block + 20;
-    // The pitch follows the note on its own frame: A 440 is 5 V, a sample of 0.5.
-    for (size_t i = 0; i < note_on; ++i) ASSERT_EQ(pitch[i], 0.0f) << "before the note, frame " << i;
-    for (size_t i = note_on; i < pitch.size(); ++i) ASSERT_EQ(pitch[i], 0.5f) << "frame " << i;
-    // The gate opens within the converter's retrigger gap and shuts on the note-off's frame.
-    for (size_t i = 0; i < note_on; ++i) ASSERT_EQ(gate[i], 0.0f) << "before the note, frame " << i;
-    for (size_t i = note_on + 8; i < note_off; ++i) ASSERT_GT(gate[i], 0.0f) << "frame " << i;
-    for (size_t i = note_off; i < gate.size(); ++i)
-        ASSERT_EQ(gate[i], 0.0f) << "after the note-off, frame " << i;
+    closing->perform(score, 4 * block, heard_closing); // up to frame 256: no note-off yet
+    staying.perform(score, 4 * block, heard);
+    ASSERT_EQ(heard_closing.size(), 2u);
+    ASSERT_GT(heard_closing[0].back(), 0.0f) << "the closed instance's note was not sounding";
+    closing.reset();
+    staying.perform(score, 5 * block, heard);
+
+    expect_note(heard, note, "the instance left");
+    expect_midi_returned(staying, score, block, "the instance left");
+}
+
+// Two tracks played on threads of their own, each with its own note. The instances are loaded and
+// closed on the test's thread: the wrappers' list, which routes the returned MIDI, must not change
+// while a plug-in runs.
+TEST_F(ExportedPluginTest, TwoInstancesOnTwoThreadsKeepTheirMidiApart) {
+    const std::string library = export_patch("keys", build_keys);
+    const int block = 64;
+    host_instance fast(library, 44100.0f, block);
+    host_instance slow(library, 22050.0f, block);
+    ASSERT_TRUE(fast.loaded && slow.loaded);
+
+    const std::array<host_instance*, 2> plugins = {&fast, &slow};
+    const std::array<a440_note, 2> notes = {a440_note{100, 74, 6200}, a440_note{64, 600, 6250}};
+    const std::array<std::vector<score_event>, 2> scores = {score_of(notes[0]), score_of(notes[1])};
+    std::array<std::vector<std::vector<float>>, 2> heard;
+    std::barrier start(2);
+    auto track = [&](size_t i) {
+        start.arrive_and_wait();
+        plugins[i]->perform(scores[i], 100 * block, heard[i]);
+    };
+    std::thread first(track, 0);
+    std::thread second(track, 1);
+    first.join();
+    second.join();
+
+    expect_note(heard[0], notes[0], "44100 Hz instance");
+    expect_note(heard[1], notes[1], "22050 Hz instance");
+    expect_midi_returned(fast, scores[0], block, "44100 Hz instance");
+    expect_midi_returned(slow, scores[1], block, "22050 Hz instance");
 }
 
 // Without a patch it can read, the plug-in still loads, plays silence and says why; nothing the
